Some event table checks in the CPluginObject tests cannot fail when they should. A window's mouse-down is expected to return false, but a send with no matching entry returns false too, so the fixed answer is never really shown. Data sent from a window would append nothing even if it wrongly reached the stream handler. It is also never checked that a handler receives the window or stream that sent the event, or the event's position. Please make these checks conclusive, and also cover a fixed answer placed ahead of a handler. Otherwise, dispatch mistakes can pass unnoticed.

The weakest line is the one that sends `EVENT_MOUSE_DOWN` from the window and expects false. The table has a single entry for that type and source, with the fixed answer false. The very next line sends `EVENT_REFRESH`, which has no entry, and expects false as well. The two situations therefore produce the same value, and the mouse-down check says nothing about whether its entry was found.

Take the mouse-down send as an example. With the present table, a correct walk finds the entry and returns false. If `mapEvent` lost fixed answers, or if the walk took a false answer as a reason to go on looking, the result would still be false and this check would still pass. The contract in `CPluginObject` is that the first entry whose type and source both match answers, so a fixed false has to be final.

The simplest cure is to put a second window entry for mouse-down behind the first, with the answer true. The correct result stays false, because the first entry answers. If the false entry is lost or skipped, the walk arrives at the second entry and returns true, and the existing expectation fails. The check itself keeps its value and gains a meaning.

I could instead change the fixed answer from false to true. That would show that the entry exists, but it would give up the more interesting half, namely that a fixed false ends the walk. Inspecting the table directly is no option either, since `CPluginObject` keeps its entries private. Observing the answers and the handler calls is what the test object is made for.

The data event from a window has a related problem. `CFakeWindow::Send` sets only the event type, so `m_pData` is null and `m_nLength` is 0. If that event reached `OnData`, the append would add nothing and `m_strData` would not reveal the call. The handler would then ask `getLength` of something that is really a window, because the handler wrapper in `mapEvent` uses a `static_cast`, so its answer could be anything. I want a count of the `OnData` calls, which must still be 0 after the window's send.

For the same reason I add a fixed true entry for stream data behind `OnData`. `OnData` answers false while the stream's length is 0, and with a true entry waiting behind it, that false also has to be the final answer for a stream. The window's data event must still return false, because neither of the two data entries is for the window source. That makes the existing expectation stricter too: a walk that ignored the source would now have two wrong entries to choose from.

The opposite order deserves a case as well: a fixed answer first and a handler second. I use `EVENT_MOUSE_UP` for this, with a fixed true for the window followed by `OnMouseUp`, which counts its calls and returns false. A window's mouse-up must return true, and the count must stay at 0. The return value shows which entry answered, and the count shows that the later handler was not run on the side.

Mouse-up also gives a clean example for source matching on fixed entries. A stream that sends `EVENT_MOUSE_UP` must get false, since both entries for that type belong to the window. A walk that compared the type alone would return true from the first one. Mouse-down would not serve here, because its first entry answers false and the mistaken walk would look correct. A false can also mean that the stream delivered nothing, so the case first sends an attached event through the same stream and expects true.

The last gap concerns what the handlers are given. `OnWindowAttached` leaves both of its parameters unnamed, and `OnData` uses the event's bytes and length but not `m_nPosition`. I let the handlers record the address of the window or stream they receive, and `OnData` also records the position. The recorded pointers are only compared, and only while the windows and streams are alive, so keeping them raw is harmless in the test object.

One sender alone would prove little, so the new case uses two windows and two streams. The first stream keeps the length 0 and sends "ab" at position 6, which must return false. The second has length 4 and sends "cd" at position 2, which must return true. After each send, the recorded stream and position must match that sender. I start with position 6 because the recorded position begins at 0, and a first send at 0 would pass even if nothing had been recorded.

The changes to the shared test object should be safe for the cases that already use it. The mouse-down entry that answers today stays ahead of the new one, and the new data entry stands behind `OnData`, so the answers do not change. The handlers still return what they return now, and the new fields only record. Other cases probably send no mouse-up at all, and `CPluginObject` itself needs no change, because these expectations follow from its documented rule.

What the tests should pin down after this is the full dispatch rule: type and source must both match, the first match answers even when it says false, later entries are not consulted or run, and the handler sees the actual sender and event. I keep the ordering expectations beside the existing sends, where the reader already looks for them. The stream's mouse-up and the sender checks get their own cases, so a failure there names the rule that broke.

@@ -48,13 +48,27 @@
         // without calling the window handler.
         mapEvent(qpk::EVENT_ATTACHED, qpk::SOURCE_BROWSER_STREAM, true);
         mapEvent(qpk::EVENT_STREAM_DATA_ARRIVED, &CTestObject::OnData);
+        // Never reached: OnData answers every data event of a stream, also when it answers false.
+        mapEvent(qpk::EVENT_STREAM_DATA_ARRIVED, qpk::SOURCE_BROWSER_STREAM, true);
+        // Two fixed answers: the false one comes first and ends the walk. Were it lost or skipped,
+        // the send would answer true, so its false is not mistaken for "no entry".
         mapEvent(qpk::EVENT_MOUSE_DOWN, qpk::SOURCE_PLUGIN_WINDOW, false);
+        mapEvent(qpk::EVENT_MOUSE_DOWN, qpk::SOURCE_PLUGIN_WINDOW, true);
+        // A fixed answer ahead of a handler: the handler is never called.
+        mapEvent(qpk::EVENT_MOUSE_UP, qpk::SOURCE_PLUGIN_WINDOW, true);
+        mapEvent(qpk::EVENT_MOUSE_UP, &CTestObject::OnMouseUp);
     }
 
     int m_nCreated = 0;
     int m_nAttached = 0;
     bool m_bAttachAnswer = false;
     std::string m_strData;
+    int m_nMouseUps = 0;
+    int m_nDataCalls = 0;
+    // What the handlers were given last; the pointers are only compared.
+    std::uint64_t m_nLastPosition = 0;
+    const qpk::CPluginWindow* m_pLastWindow = nullptr;
+    const qpk::CBrowserStream* m_pLastStream = nullptr;
 
 protected:
     std::shared_ptr<qpk::CScriptObject> createScriptObject() override
@@ -67,9 +81,15 @@
     }
 
 private:
-    bool OnWindowAttached(const qpk::CPluginEvent&, qpk::CPluginWindow&)
+    bool OnMouseUp(const qpk::CPluginEvent&, qpk::CPluginWindow&)
+    {
+        ++m_nMouseUps;
+        return false;
+    }
+    bool OnWindowAttached(const qpk::CPluginEvent&, qpk::CPluginWindow& window)
     {
         ++m_nAttached;
+        m_pLastWindow = &window;
         return m_bAttachAnswer;
     }
     bool OnData(const qpk::CPluginEvent& event, qpk::CBrowserStream& stream)
@@ -77,6 +97,9 @@
         // Data is appended before the answer is worked out, so "ab" is kept even though that send
         // answers false.
         m_strData.append(event.m_pData, event.m_nLength);
+        ++m_nDataCalls;
+        m_nLastPosition = event.m_nPosition;
+        m_pLastStream = &stream;
         return stream.getLength() != 0;
     }
 };
@@ -93,9 +116,13 @@
     EXPECT_TRUE(spWindow->Send(*spObject, qpk::EVENT_ATTACHED));
     // Both window attach sends reached the handler, the first answering false and the second true.
     EXPECT_EQ(spObject->m_nAttached, 2);
-    EXPECT_FALSE(spWindow->Send(*spObject, qpk::EVENT_MOUSE_DOWN));
+    EXPECT_FALSE(spWindow->Send(*spObject, qpk::EVENT_MOUSE_DOWN)); // the first fixed answer, not the later "true"
+    EXPECT_TRUE(spWindow->Send(*spObject, qpk::EVENT_MOUSE_UP)); // the fixed answer, not the later handler's
+    EXPECT_EQ(spObject->m_nMouseUps, 0);
     EXPECT_FALSE(spWindow->Send(*spObject, qpk::EVENT_REFRESH)); // no entry
     EXPECT_FALSE(spWindow->Send(*spObject, qpk::EVENT_STREAM_DATA_ARRIVED)); // data from a window: no entry
+    // The window's event carries no bytes, so only the count shows that OnData was not called.
+    EXPECT_EQ(spObject->m_nDataCalls, 0);
 
     auto spStream = std::static_pointer_cast<CFakeStream>(spHost->openStream("file:///a", spObject, true, false, 64));
     ASSERT_TRUE(spStream);
@@ -114,6 +141,49 @@
     EXPECT_FALSE(spStream->SendData("ef", 4));
 }
 
+TEST(CPluginObjectTest, AWindowEntryDoesNotAnswerAStreamEventOfTheSameType)
+{
+    auto spObject = std::make_shared<CTestObject>();
+    auto spHost = std::make_shared<CFakeBrowserHost>();
+    auto spStream = std::static_pointer_cast<CFakeStream>(spHost->openStream("file:///a", spObject, true, false, 64));
+    ASSERT_TRUE(spStream);
+
+    // The stream does deliver, so the false below is the object's own answer.
+    qpk::CPluginEvent event;
+    event.m_eType = qpk::EVENT_ATTACHED;
+    EXPECT_TRUE(spStream->Send(event));
+    // The first mouse-up entry answers true, but for a window only.
+    event.m_eType = qpk::EVENT_MOUSE_UP;
+    EXPECT_FALSE(spStream->Send(event));
+    EXPECT_EQ(spObject->m_nMouseUps, 0);
+}
+
+TEST(CPluginObjectTest, AHandlerReceivesTheSourceThatSentAndItsEvent)
+{
+    auto spObject = std::make_shared<CTestObject>();
+    auto spWindowA = std::make_shared<CFakeWindow>(100, 50);
+    auto spWindowB = std::make_shared<CFakeWindow>(100, 50);
+    EXPECT_FALSE(spWindowA->Send(*spObject, qpk::EVENT_ATTACHED));
+    EXPECT_EQ(spObject->m_pLastWindow, spWindowA.get());
+    EXPECT_FALSE(spWindowB->Send(*spObject, qpk::EVENT_ATTACHED));
+    EXPECT_EQ(spObject->m_pLastWindow, spWindowB.get());
+
+    auto spHost = std::make_shared<CFakeBrowserHost>();
+    auto spStreamA = std::static_pointer_cast<CFakeStream>(spHost->openStream("file:///a", spObject, true, false, 64));
+    auto spStreamB = std::static_pointer_cast<CFakeStream>(spHost->openStream("file:///b", spObject, true, false, 64));
+    ASSERT_TRUE(spStreamA);
+    ASSERT_TRUE(spStreamB);
+    // Only the second stream knows its length, so the answers differ by sender.
+    spStreamB->m_nLength = 4;
+    EXPECT_FALSE(spStreamA->SendData("ab", 6));
+    EXPECT_EQ(spObject->m_pLastStream, spStreamA.get());
+    EXPECT_EQ(spObject->m_nLastPosition, 6u);
+    EXPECT_TRUE(spStreamB->SendData("cd", 2));
+    EXPECT_EQ(spObject->m_pLastStream, spStreamB.get());
+    EXPECT_EQ(spObject->m_nLastPosition, 2u);
+    EXPECT_EQ(spObject->m_nDataCalls, 2);
+}
+
 TEST(CPluginObjectTest, WindowlessFollowsThePageParameterAndIsWindowedOtherwise)
 {
     // An empty value means no parameter is set. Text "true" in any case, "1" and a bool true make
